Saving a component tree can lose data without a word. A reference whose target cannot be named, a variant that holds an array or an object, objects or child components nested past the depth limits: each is simply missing from the saved element, and the caller cannot tell that the file is incomplete.

After a tree is written, the serializer's Errors should say for these cases what was left out, where in the tree it sits and why. The written text must stay exactly as it is, and single records written with ObjToXML, WriteComponentStr or WriteComponent should go on reporting nothing.

The sink functions of ObjWriter decide what goes into an attribute text, and several of them can decide to write nothing. In reference() the text stays empty when ComponentReferenceName has no name to give, and the final `if (!text.isEmpty())` then skips the property. In variant() an empty result of variantText is skipped in the same way. Both return true, so the walk continues as if the property had been handled.

The depth limits behave alike. writeTo returns at once when depth exceeds kMaxObjectDepth, and writeComponentTree takes an empty child list when depth reaches kMaxTreeDepth. The limits themselves are sensible, because they stop endless nesting. What is wrong is that a component with real children at that depth is written as if it had none.

The serializer already has a place for such findings. AddError is public, and Errors() is declared as a sorted list that holds each message once. Using it needs no new interface, and a caller that saves a tree can look at Errors() afterwards. The comment on that declaration speaks only of failures met while reading, so it should be widened when the header is next touched.

An exception would be the wrong answer. One unreachable data set would then prevent the user from saving the whole report, which is worse than saving it with a warning. Writing a placeholder into the attribute is no better, because it changes the stored text and the reading side would have to learn about it. Collecting messages leaves the text alone.

The collector should serve trees only. The preview engine calls WriteComponentStr and ObjToXML for objects and pages, probably in large numbers, and the same missing reference would then produce one message per copy. So ObjWriter takes an optional pointer to a LostValues object. attributesOf, which serves the tree walk, passes one, while ObjToXML and WriteComponentStr keep constructing ObjWriter with two arguments and stay silent.

For references the condition needs care. A reference that equals the ancestor's is legitimately left out unless all() holds, so a loss requires a held component together with `differs` or all(). A text supplied by the reference keeper cancels the loss, since that text is then written. A null reference that differs still writes "nil" and is no loss either.

There is one more reference case. When the target has no name but its owner is known globally, ComponentReferenceName returns the owner's name followed by a point and nothing else, for example "MainForm.". That text is not empty, yet it names no component. I keep writing it, because the output must not change, but I count it as lost whenever the held component's name is empty.

For variants, empty text is not always a loss. Empty and Null variants have nothing to save, and a variant holding an empty string also yields empty text without being a kind the format cannot express. I therefore report only when the variant is neither Empty nor Null nor a string. IsPropertyStored still decides first, so a property that is not stored produces neither an attribute nor a message.

Take a Memo1 on Page1 of Report1, with Report1 as the serializer's owner and a DataSet property that refers to DB1, owned by a MainForm that is not known globally. Under the present lines text is empty, no attribute is written and Errors() gains nothing. Under the new lines the attributes are the same, and Errors() gains "Report1.Page1.Memo1.DataSet is not saved: DB1 belongs to MainForm, which cannot be found by name".

As a second example, suppose a stored variant property called Value on the same memo holds an array. VariantToXMLStr is documented to give empty text for such kinds, so today the property vanishes. With the change the message ends in "Value is not saved: it holds an array, which has no text form". If Value holds the empty string instead, there is no attribute and no message, before or after.

The remembered state of shared default parts needs attention too. nested() marks such a part as Nothing when the text did not grow, and later calls return before walking it. A part that wrote nothing because it had to drop something would be reported once at most, and not at all if a silent record write came first. ObjWriter therefore counts omissions even without a collector, and a part is marked Nothing only when both the text size and that count are unchanged.

The place in a message is built only when something is lost, so an ordinary save pays little more than a few comparisons. placeInTree follows GetParentComponent from the component up to the serializer's owner and uses the class name where a component is unnamed. If the owner is not among the parents, it runs to the topmost parent. Its loop is bounded by kMaxTreeDepth, so a parent chain that leads back into itself still ends.

In writeComponentTree the children now have to be fetched at the limit as well, because otherwise there is no way to know whether any exist. The list passed on stays empty there, so element.open sees the same information as before and the element is closed in the same form. The message names the direct children. For nested objects beyond kMaxObjectDepth the message can be cautious rather than exact, since the object is not walked and might have held only default values.

Tests should write a tree with an unreachable reference and check both the unchanged text and the exact message. Others should cover a variant array, an empty string variant that stays silent, an unnamed target and a chain of components one level deeper than kMaxTreeDepth. One more should call WriteComponentStr on the same memo and find Errors() empty. It still has to be checked whether any caller that writes and then reads with one serializer shows Errors() to the user, because it would now show these lines as well.

@@ -68,6 +68,38 @@
         }
     }
     return t;
+}
+
+// How a message calls a component: by its name, an unnamed one by its class.
+QString componentLabel(const TvdComponent *c)
+{
+    const QString name = c->Name();
+    return name.isEmpty() ? c->ClassName() : name;
+}
+
+// The labels from Root down to C, joined by points. A component outside
+// Root's tree gets those of its whole line of parents; the bound ends a line
+// of parents that leads back into itself.
+QString placeInTree(const TvdComponent *root, const TvdComponent *c)
+{
+    QStringList labels;
+    for (int i = 0; c && i <= kMaxTreeDepth; ++i) {
+        labels.prepend(componentLabel(c));
+        if (c == root)
+            break;
+        c = c->GetParentComponent();
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// What a message calls the content of a variant that has no text.
+QString variantKind(const Variant &v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object reference");
+    return QStringLiteral("a value of type %1").arg(int(v.varType()));
 }
 
 // Appends what enumText gives (ordinals as QString::number writes them).
@@ -196,7 +228,8 @@
 
 // Whether a shared stand-in part (vdIsDefaultPart) writes anything against
 // no ancestor: it never changes, so each is written once to find out, and a
-// part that writes nothing is not walked again (a view holds several).
+// part that writes nothing, and has nothing it cannot write, is not walked
+// again (a view holds several).
 class DefaultPartsWritten {
 public:
     enum State { Unknown, Nothing, Something };
@@ -239,10 +272,59 @@
     return parts;
 }
 
+// What the writing of a component tree has to leave out because its text
+// cannot hold it: each becomes a line in the serializer's Errors, with its
+// place in the tree and the reason. For trees only: single records (ObjToXML,
+// WriteComponentStr) are made in numbers, and the same line would come again
+// for every copy of an object.
+class LostValues {
+public:
+    LostValues(TvdxXMLSerializer &s, const TvdComponent *c) : m_s(s), m_component(c) {}
+    // A reference that reading could not find again. A named component that
+    // has no reference name always has an owner (ComponentReferenceName).
+    void reference(const QString &prop, const TvdComponent *held)
+    {
+        if (held->Name().isEmpty())
+            add(prop, QStringLiteral("the %1 it refers to has no name").arg(held->ClassName()));
+        else
+            add(prop, QStringLiteral("%1 belongs to %2, which cannot be found by name")
+                          .arg(held->Name(), componentLabel(held->Owner())));
+    }
+    void variant(const QString &prop, const Variant &v)
+    {
+        add(prop, QStringLiteral("it holds %1, which has no text form").arg(variantKind(v)));
+    }
+    // Prefix is that of the object's attributes: its path and a point.
+    void object(const QString &prefix)
+    {
+        add(prefix.chopped(1), QStringLiteral("the object is nested too deeply"));
+    }
+    // The component's children, lost with everything below them.
+    void children(const QList<TvdComponent *> &children)
+    {
+        QStringList labels;
+        labels.reserve(children.size());
+        for (const TvdComponent *child : children)
+            labels.append(componentLabel(child));
+        m_s.AddError(QStringLiteral("%1: components nested too deeply are not saved: %2")
+                         .arg(placeInTree(m_s.Owner(), m_component), labels.join(QLatin1String(", "))));
+    }
+
+private:
+    void add(const QString &prop, const QString &why)
+    {
+        m_s.AddError(QStringLiteral("%1.%2 is not saved: %3").arg(placeInTree(m_s.Owner(), m_component), prop, why));
+    }
+    TvdxXMLSerializer &m_s;
+    const TvdComponent *m_component;
+};
+
 // Writes an object's attributes as walkObject gives the values that differ.
 class ObjWriter {
 public:
-    ObjWriter(TvdxXMLSerializer &s, TvdComponent *owner) : m_s(s), m_owner(owner), m_prefix(std::move(spare()))
+    // Lost takes what cannot be written; without it that is dropped silently.
+    ObjWriter(TvdxXMLSerializer &s, TvdComponent *owner, LostValues *lost = nullptr)
+        : m_s(s), m_owner(owner), m_lost(lost), m_prefix(std::move(spare()))
     {
         m_prefix.truncate(0);
     }
@@ -291,7 +373,14 @@
     bool variant(const WalkedProperty &p, const Variant &v)
     {
         const QString text = variantText(v);
-        if (!text.isEmpty() && m_obj->IsPropertyStored(p.info.name()))
+        // Empty, null and the empty text have nothing to write; any other
+        // kind without a text is a value the attribute cannot hold.
+        const bool noForm = text.isEmpty() && !v.isEmptyOrNull() && !v.isString();
+        if ((text.isEmpty() && !noForm) || !m_obj->IsPropertyStored(p.info.name()))
+            return true;
+        if (noForm)
+            leftOut([&](LostValues &values) { values.variant(*m_add + QLatin1String(p.info.name()), v); });
+        else
             append(p.extra.nameEq, text);
         return true;
     }
@@ -308,12 +397,19 @@
             text = held ? ComponentReferenceName(m_owner, held) : QStringLiteral("nil");
         else if (all() && held)
             text = ComponentReferenceName(m_owner, held);
+        // To be written, but with no text, or one that names only the owner
+        // of an unnamed component: reading finds nothing by it.
+        bool unnamed = held && (differs || all()) && (text.isEmpty() || held->Name().isEmpty());
         // A name the load found nothing for goes back as it was read.
         if (IvdxSerializerHooks *keeper = referenceKeeperOf(m_owner))
-            if (const QString kept = keeper->vdxKeptReference(obj, p.info.name(), held != nullptr); !kept.isNull())
+            if (const QString kept = keeper->vdxKeptReference(obj, p.info.name(), held != nullptr); !kept.isNull()) {
                 text = kept;
+                unnamed = false;
+            }
         if (!text.isEmpty())
             append(p.extra.nameEq, text);
+        if (unnamed)
+            leftOut([&](LostValues &values) { values.reference(*m_add + QLatin1String(p.info.name()), held); });
         return true;
     }
     bool nested(const WalkedProperty &, const WriterProp &extra, TvdPersistent *held, TvdPersistent *ancestorHeld,
@@ -335,11 +431,14 @@
         const qsizetype len = m_prefix.size();
         m_prefix += extra.prefix;
         const qsizetype before = m_out->size();
+        const int leftOutBefore = m_leftOut;
         writeTo(*m_out, held, m_prefix, ancestorHeld, depth + 1, fixed);
         m_prefix.truncate(len);
+        // A part that left something out is walked each time, to say so.
         if (standIn && known == DefaultPartsWritten::Unknown)
-            defaultPartsWritten().set(held, m_out->size() == before ? DefaultPartsWritten::Nothing
-                                                                     : DefaultPartsWritten::Something);
+            defaultPartsWritten().set(held, m_out->size() == before && m_leftOut == leftOutBefore
+                                                ? DefaultPartsWritten::Nothing
+                                                : DefaultPartsWritten::Something);
         return true;
     }
     bool memoText(const QString &t, int)
@@ -375,6 +474,15 @@
     // of a string of their own that is then copied into it.
     void writeTo(QString &out, TvdPersistent *obj, const QString &add, TvdPersistent *ancestor, int depth,
                  TvdxFixedAncestors::Values *fixed);
+    // Counts a value that cannot be written, and has Note describe it where
+    // the caller wants to know.
+    template <class Note>
+    void leftOut(Note &&note)
+    {
+        ++m_leftOut;
+        if (m_lost)
+            note(*m_lost);
+    }
     // As append with the value Value() appends, written without a string of
     // its own: numbers are most of what an object writes. Nothing stays when
     // the value is empty.
@@ -419,6 +527,9 @@
     }
     TvdxXMLSerializer &m_s;
     TvdComponent *m_owner;
+    LostValues *m_lost;
+    // Values left out so far, counted with or without m_lost.
+    int m_leftOut = 0;
     QString m_prefix;
     // What writeTo writes now: the text, the attributes' prefix, the object
     // (after SaveAncestorOnly put the ancestor in its place).
@@ -430,8 +541,12 @@
 void ObjWriter::writeTo(QString &out, TvdPersistent *obj, const QString &add, TvdPersistent *ancestor, int depth,
                         TvdxFixedAncestors::Values *fixed)
 {
-    if (!obj || depth > kMaxObjectDepth)
+    if (!obj)
         return;
+    if (depth > kMaxObjectDepth) {
+        leftOut([&](LostValues &values) { values.object(add); });
+        return;
+    }
     if (!ancestor && depth == 0 && m_s.OnGetAncestor)
         if (auto *comp = qobject_cast<TvdComponent *>(obj))
             m_s.OnGetAncestor(comp->Name(), ancestor);
@@ -485,7 +600,8 @@
         text += c->Name();
         text += QLatin1Char('"');
     }
-    ObjWriter(*this, m_owner).append(text, c);
+    LostValues lost(*this, c);
+    ObjWriter(*this, m_owner, &lost).append(text, c);
     const qsizetype from = !named && text.startsWith(QLatin1Char(' ')) ? 1 : 0;
     return QStringView(text).sliced(from);
 }
@@ -573,8 +689,12 @@
         element.start(*cls, text);
     if (s.HandleNestedProperties && hooks && hooks->vdxHandlesNestedProperties())
         hooks->vdxWriteNestedProperties(element.nestedItem(), ancestor);
-    const QList<TvdComponent *> children =
-        saveChildren && depth < kMaxTreeDepth ? c->GetChildren() : QList<TvdComponent *>();
+    const QList<TvdComponent *> held = saveChildren ? c->GetChildren() : QList<TvdComponent *>();
+    // Children below the deepest level are left out, but not silently.
+    const bool tooDeep = depth >= kMaxTreeDepth && !held.isEmpty();
+    if (tooDeep)
+        LostValues(s, c).children(held);
+    const QList<TvdComponent *> children = tooDeep ? QList<TvdComponent *>() : held;
     const bool customData = depth == 0 && s.OnSaveCustomDataEvent;
     if (!element.open(!children.isEmpty() || customData))
         return;
@@ -673,7 +793,8 @@
         if (hooks && hooks->vdxIsReport() && owner == root->Owner())
             return obj->Name();
     }
-    // Forms and data modules known by name.
+    // Forms and data modules known by name. An unnamed Obj gives a text that
+    // ends at the point, which names nothing: the writer reports it as lost.
     if (!owner->Name().isEmpty() && FindGlobalComponent(owner->Name()) == owner)
         return owner->Name() + QLatin1Char('.') + obj->Name();
     return QString();
